When a result cannot be stored, writeResultFile says only CannotOpen or CannotWrite, and errno is no guide to the reason: it may be left over from earlier work or come from the clean-up. After a long run the user needs to know whether the disk was full, the name was a folder or permission was missing. After every failed result write, errno should hold the cause of the first failure, with ENOENT for an empty name and EISDIR for a folder. A write that takes no bytes and reports no error should count as failed with EIO instead of being retried forever. Other return values stay as they are.

writeResultFile reports its outcome through ResultWrite, which separates "could not open" from "could not write" and nothing finer. The driver switches on that value, so whatever it tells the user can only be as specific as those two words. The system calls underneath know much more, such as ENOSPC, EACCES or EIO, but the function makes no effort to preserve that knowledge. I want a failed result write to end with a dependable errno.

There are several ways the cause gets lost today. The first is the combined condition that returns CannotOpen for an empty name, a folder or an unwritable existing file. Only the third case goes through a call that sets errno, namely access. An empty name makes no failing call in that condition at all, and is_directory answers true for a folder without any error. In both cases errno is whatever an earlier call happened to leave behind.

The second way is clean-up after a real failure. The descriptor is closed even when a step has failed, and the temporary file is then unlinked. Both are right, but either can fail in its turn and overwrite errno. The branch for a failed createBeside has the same flaw: isWritableInPlace runs between the failure and the return, and it probably queries the file system, so it may replace the errno that createBeside sets along with its -1.

The third way is writeInPlace, which uses std::ofstream. The stream tells me that something failed, through is_open and fail, but the C++ standard does not promise that errno still describes it. Library implementations often leave a usable value there, yet I do not want to build a contract on that. Since writeAll already writes a string to a descriptor and handles partial writes and EINTR, I can open the target with ::open and share that loop.

The flags have to match what the stream does for output: O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 subject to the umask. That way a device, a pipe or an existing file is opened as before. writeInPlace then has to stand after writeAll, because it now calls it, and the <fstream> include has no remaining use. Failure to open still gives CannotOpen, and a failed write or close still gives CannotWrite.

Both writing paths now need the same small piece of logic: close the descriptor in any case, report success only if the earlier steps and the close succeeded, and keep the earlier errno if there was an earlier failure. I put that into closeAfter, so the rule exists once. If the steps before it were fine and only the close fails, the errno from close is the first cause and must survive, so the saved value is restored only when complete is false. The unlink gets its own save and restore, because it also follows a failed rename.

I considered other ways to carry the reason. Extending ResultWrite or adding an output parameter would change the interface and every caller, for information the platform already has a place for. Printing the reason from here would put a second message next to whatever the driver prints, and the choice of words belongs to the driver. Using errno follows createBeside, which already returns -1 with errno set, and a caller that ignores errno needs no change at all.

While writeAll is being relied on for the cause, one gap in it matters. It treats a negative return as failure, but a return of 0 adds nothing to written and goes round again. Regular files do not normally answer that way for a non-empty request, but a device might, and the loop would then never end. Since writeInPlace will now send devices and pipes through this loop, I make 0 a failure. The call gives no cause of its own there, so I set EIO.

Take an empty outputFName first. Under the present lines the condition is true at its first operand, the result is CannotOpen, and errno is an accident of earlier work, possibly 0. Under the new lines the result is still CannotOpen and errno is ENOENT. With the name of an existing folder, the result is again CannotOpen both before and after, but errno becomes EISDIR instead of a leftover.

For the second example, suppose the write to the temporary file fails with EIO and the system then makes the file system read-only. writeAll returns false, the close happens to succeed, and unlink fails with EROFS. Today the caller gets CannotWrite with errno EROFS, which describes the clean-up. With the new lines closeAfter restores EIO, the unlink may fail as it likes, and the caller gets CannotWrite with EIO. On /dev/full, if it is taken as a special file, the write fails with ENOSPC and that value survives the close.

One detail deserves care: local strings and paths are destroyed after errno is set and before the caller can read it. These objects are small, and releasing small blocks does not normally touch errno on the platforms concerned, so I accept that. On success I promise nothing about errno, which is the usual convention. The comment at the top of the source should state the promise for failures, because that is where the two ways of storing the result are described.

A test should set errno to an unrelated value, call writeResultFile and check both the return value and errno. An empty name should give CannotOpen with ENOENT, a folder CannotOpen with EISDIR, and /dev/full, where the system has it, CannotWrite with ENOSPC. A read-only existing file should give CannotOpen with EACCES, provided the test does not run as root, for whom access would succeed. It is also worth checking that writing into a pipe or over an existing file in place still produces the same bytes, since that path no longer goes through a stream.

@@ -3,7 +3,8 @@
  * same matrix printers serving console and file. The result is built whole in memory first. It
  * then goes either straight into a target that cannot be replaced, or into a temporary file that
  * takes the old one's place by a rename. ConsoleObserver keeps references to its two streams, so
- * both must outlive it.
+ * both must outlive it. When the result cannot be stored, errno holds the cause of the first
+ * failure, whatever the clean-up after it runs into.
  */
 #include "app/Report.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -36,20 +36,7 @@
     out << field;
 }
 
-// Straight into the file: for a device, a pipe, or a file whose folder takes
-// no new files.
-ResultWrite writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
-    std::ofstream file(target);
-    if (!file.is_open()) {
-        return ResultWrite::CannotOpen;
-    }
-    file << bytes;
-    // Closing here pushes out the buffered bytes while a failure can still be seen; the destructor
-    // would swallow it.
-    file.close();
-    return file.fail() ? ResultWrite::CannotWrite : ResultWrite::Written;
-}
-
+// False when the bytes could not all be written, with the cause in errno.
 bool writeAll(int descriptor, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -60,9 +47,37 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (now == 0) {
+            // Nothing taken and no cause given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<size_t>(now);
     }
     return true;
+}
+
+// Closes the descriptor whether or not the steps before it succeeded (`complete`); true when they
+// and the closing did. After a failed step errno keeps that step's cause, not one of the closing.
+bool closeAfter(int descriptor, bool complete) {
+    const int cause = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!complete) {
+        errno = cause;
+    }
+    return complete && closed;
+}
+
+// Straight into the file: for a device, a pipe, or a file whose folder takes
+// no new files. A failure leaves its cause in errno, which a stream would not
+// promise.
+ResultWrite writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        return ResultWrite::CannotOpen;
+    }
+    const bool complete = writeAll(descriptor, bytes);
+    return closeAfter(descriptor, complete) ? ResultWrite::Written : ResultWrite::CannotWrite;
 }
 
 }  // namespace
@@ -123,16 +138,30 @@
         return writeInPlace(target, bytes);
     }
     std::error_code failed;
+    // No system call fails in these two cases, so the cause is set by hand.
+    if (outputFName.empty()) {
+        errno = ENOENT;
+        return ResultWrite::CannotOpen;
+    }
+    if (std::filesystem::is_directory(target, failed)) {
+        errno = EISDIR;
+        return ResultWrite::CannotOpen;
+    }
     // A rename needs write permission on the folder, not on the file, so without the access check
     // a read-only result would be replaced.
-    if (outputFName.empty() || std::filesystem::is_directory(target, failed) ||
-        (std::filesystem::exists(target, failed) && ::access(target.c_str(), W_OK) != 0)) {
+    if (std::filesystem::exists(target, failed) && ::access(target.c_str(), W_OK) != 0) {
         return ResultWrite::CannotOpen;
     }
     std::string temporary;
     const int descriptor = createBeside(target, ".partial-", temporary);
     if (descriptor < 0) {
-        return isWritableInPlace(target) ? writeInPlace(target, bytes) : ResultWrite::CannotOpen;
+        // The check of the old file may change errno; the cause is why no new file was created.
+        const int cause = errno;
+        if (isWritableInPlace(target)) {
+            return writeInPlace(target, bytes);
+        }
+        errno = cause;
+        return ResultWrite::CannotOpen;
     }
     // The permissions a newly opened file would get, or those of the file
     // replaced; mkstemp itself makes the file private.
@@ -154,9 +183,11 @@
     const bool complete = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     // Closed even after a failed step, so the descriptor is released either way; closing can
     // itself report a lost write.
-    const bool closed = ::close(descriptor) == 0;
-    if (!complete || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!closeAfter(descriptor, complete) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Removing the temporary file may fail too, and must not hide why the result is missing.
+        const int cause = errno;
         ::unlink(temporary.c_str());
+        errno = cause;
         return ResultWrite::CannotWrite;
     }
     return ResultWrite::Written;
